When the folder-listing check or the search check in the Dovecot tests fails, the output says only that a long condition was false. A failure should name the expectation that broke and show what the mailbox actually returned, so it can be diagnosed without a debugger.

The folder check folds five conditions into one `EXPECT_TRUE`: `INBOX` and `Trash` are marked as system folders, the renamed folder is listed and not marked, and the old name is gone. Any one of them being wrong gives the same message, the whole expression and the word false. The search check has the same problem: `std::any_of` reduces the entries from `FindFiles` to one bool, so an empty result, a wrong name and a wrong key look identical.

Suppose `ListFolders` returns `INBOX` marked as system, `Trash` unmarked and the renamed folder. Today the combined condition is false and nothing points to `Trash`. With one expectation per condition, only the `Trash` one fails, and its message lists `INBOX (system)`, `Trash` and the renamed folder. Similarly, if the search for "SUM" returns nothing, the message now gives the key and name that were wanted, followed by an empty list. If it returns the file under another key, that key appears beside the name.

I split the folder condition instead of only attaching the listing to it, because the separate expectations name the culprit directly and let several failures show at once. The search stays a single `std::any_of`, since key and name must match on the same entry; there the list of entries is what helps. `FileEntry` already provides `Whole()` and `Problems()`, so an incomplete group can state its reason. That matters because a group's key is the mail id of its lowest part present, so a search that misses part 1 yields a different key.

One detail is the order of the folder expectations. `system[renamed]` inserts an entry when the name is absent, so the `count` on `renamed` has to come first, as it does in the present condition. The listing text is built from `folders` itself, so entries that the map lookups insert never appear in it. All five conditions and the search predicate keep their meaning, so no further test is needed.

@@ -82,8 +82,16 @@
     std::vector<FolderInfo> folders;
     ASSERT_OK(store->ListFolders(folders));
     std::map<std::string, bool> system;
-    for (const FolderInfo& folder : folders) system[folder.id] = folder.system;
-    EXPECT_TRUE(system["INBOX"] && system["Trash"] && system.count(renamed) && !system[renamed] && !system.count(id));
+    std::string listed;  // what a failure below shows
+    for (const FolderInfo& folder : folders) {
+        system[folder.id] = folder.system;
+        listed += "\n  " + folder.id + (folder.system ? " (system)" : "");
+    }
+    EXPECT_TRUE(system["INBOX"]) << "listed:" << listed;
+    EXPECT_TRUE(system["Trash"]) << "listed:" << listed;
+    EXPECT_EQ(system.count(renamed), 1u) << "listed:" << listed;  // before [] adds it
+    EXPECT_FALSE(system[renamed]) << "listed:" << listed;
+    EXPECT_EQ(system.count(id), 0u) << "listed:" << listed;
     EXPECT_EQ(store->DeleteFolder("INBOX").code, StoreCode::Refused);
     ASSERT_OK(store->DeleteFolder(renamed));
     EXPECT_EQ(store->DeleteFolder(renamed).code, StoreCode::NotFound);
@@ -118,8 +126,14 @@
         EXPECT_EQ(details.size, bytes.size());
         EXPECT_EQ(details.sha256, Sha256Hex(bytes));
         ASSERT_OK(FindFiles(*store, "SUM", "", files));
+        std::string found;  // what a failure below shows
+        for (const FileEntry& file : files) {
+            found += "\n  " + file.key + " " + file.name;
+            if (!file.Whole()) found += " (" + file.Problems() + ")";
+        }
         EXPECT_TRUE(
-            std::any_of(files.begin(), files.end(), [&](auto& f) { return f.key == put.key && f.name == name; }));
+            std::any_of(files.begin(), files.end(), [&](auto& f) { return f.key == put.key && f.name == name; }))
+            << "wanted " << put.key << " " << name << ", found:" << found;
         EXPECT_EQ(store->DeleteFolder(folder).code, StoreCode::Refused);  // it still holds the file
 
         std::string archive;
